When a user has once taken the program off project files in a file manager, `mimeapps.list` names our desktop entry under `[Removed Associations]`. Installing the association again leaves that in place, so desktops may go on ignoring our default. Installing should lift that removal for our own entry and type, keep other programs removed for the type, and leave other types alone.

`InstallDesktopAssociation` reads `mimeapps.list` into `current`, computes `wanted` as `WithOurDefault(*current)`, and writes the file when it did not exist or when `wanted` differs. That deals with the default only. The same file format has a `[Removed Associations]` group, where a desktop records that the user took a program off a MIME type. A default that names an entry removed for that type is not a valid association, so a desktop that follows the format can skip it. The install then returns true although project files still do not open with the program.

I want a text function of the same kind as the existing ones, `WithoutOurRemoval`, applied before `WithOurDefault`. An explicit install is a newer decision than the earlier removal, so lifting it is reasonable. Putting the entry under `[Added Associations]` instead would leave two groups contradicting each other. Doing this inside `WithOurDefault` would mix two groups in one function, whereas composing two string functions keeps each one simple. It also keeps the single comparison with `*current` and the single write.

The value in that group is a semicolon-separated list, so dropping the whole line would be wrong when other programs are on it. Take a `[Removed Associations]` line for `kProjectMimeType` with the value `com.tandrel.Stripewright.desktop;other.desktop;`. Today nothing in the install is aimed at that line, and if the default is already ours, `wanted` probably equals `*current` and nothing is written at all. With the new step the line keeps `other.desktop;`, `wanted` differs, and the file is written. If the value is only `com.tandrel.Stripewright.desktop;`, the line goes entirely, because an empty list says nothing.

Lines outside the group, lines for other types, and a line for our type that does not name our entry are copied as they stand. Only a line that really loses our entry is rebuilt, and it keeps a CRLF ending if it had one. Spaces around names and a missing final semicolon are accepted, since each name goes through `Stripped` and the last name may end at the end of the value. A group header whose last line goes is left behind, which is harmless. A missing file still gives an empty string, and the new function returns that unchanged. A file that cannot be read still returns false before any of this runs.

A test should install over a file that already has our default and also lists our entry as removed, and check that the removal is gone while the default stays. A second case should have another program on the same list and another type in the same group, and check that both survive. Removing the association later does not put the old removal back, which I think is right, because the user withdrew it by installing.

@@ -158,6 +158,38 @@
   return result;
 }
 
+// Takes our entry off our MIME type's list in the "[Removed Associations]"
+// group, where desktops note that the user took a program off a type: our
+// default may not count while it is there. Other programs on the list stay.
+std::string WithoutOurRemoval(const std::string& text) {
+  bool inRemoved = false;
+  std::string result;
+  for (const std::string& line : SplitLines(text)) {
+    if (IsGroupHeader(line)) inRemoved = Stripped(line) == "[Removed Associations]";
+    std::string_view value;
+    bool listsUs = false;
+    std::string others;
+    if (inRemoved && IsOurKey(line, &value)) {
+      while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view name = Stripped(value.substr(0, end));
+        if (name == kDesktopEntryName) {
+          listsUs = true;
+        } else if (!name.empty()) {
+          others += name;
+          others += ';';
+        }
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+      }
+    }
+    if (!listsUs)
+      result += line;
+    else if (!others.empty())
+      result += std::string(kProjectMimeType) + "=" + others + (line.ends_with("\r\n") ? "\r\n" : "\n");
+  }
+  return result;
+}
+
 bool RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -234,7 +266,8 @@
   const bool exists = std::filesystem::exists(mimeApps, ec);
   const std::optional<std::string> current = exists ? ReadWholeFile(mimeApps) : std::string();
   if (!current) return false;
-  const std::string wanted = WithOurDefault(*current);
+  // Installing is a newer choice than an earlier removal of our entry.
+  const std::string wanted = WithOurDefault(WithoutOurRemoval(*current));
   if (!exists || wanted != *current) ok = WriteWithFolders(mimeApps, wanted) && ok;
   return ok;
 }
